The OSC packet tests mostly count what survives a damaged datagram. In the table of bad packets, a reader that kept the wrong message, or kept a garbled path, would still pass as long as the totals matched. Those tests should state which messages must come out, by path and in order. They should also cover bundles nested exactly as deep as allowed, bad parts inside inner bundles, and datagrams cut short: a lone message at any byte, a bundle at multiples of four bytes. Show controllers send these packets live, so losing good messages matters.

The promise at the top of the tests is that a bad part does not discard the good messages read before it. The table in CountsWhatCannotBeRead is where that promise should be enforced, but each row holds only two numbers: the expected malformed count and the expected number of messages. The loop compares p.messages.size() with c.messages and never looks at a path, so it cannot tell which message survived.

The row "bad element after a good one" shows the weakness. It sends a bundle with "/a" followed by the four bytes 'x', 0, 0, 0, and expects a malformed count of 1 and a message count of 1. Suppose unpackOscPacket returned one message whose path was empty, or was taken from the wrong offset. The present check still sees one message and passes. If the row expects the list holding "/a", the same wrong result fails, and the output prints both lists.

I therefore replace the count column with a list of paths and compare whole lists. This drops no check, because two equal vectors have equal sizes. It also covers order, which a count cannot express. A small helper, pathsOf, collects the paths of a packet, and an alias, Paths, keeps the table rows readable. The alternative is to keep the count and add a second column, but then each row would state the same fact twice and the two could drift apart.

The nested bundle test already checks paths, but it builds each expected path from a loop index and the letter 'a'. Writing the four paths as a literal list is easier to read. That test also sends the values 1 to 4 with its messages and never checks them, so a reader that attached an argument to the wrong message would go unnoticed there. I keep the loop for the values: each message must hold exactly one argument, and its number must be the index plus one. The size assertion above the loop stays, so the indexing remains safe.

The depth limit is tested from one side only. The loop with i <= kMaxBundleDepth wraps the message kMaxBundleDepth + 1 times, and the table expects that packet to be refused. With the limit at 8, that means nine wraps. A reader that refused everything past, say, the third level would satisfy this row just as well. The limit is pinned only if eight wraps are accepted and nine are refused.

I build the two packets from each other. The variable deepest is the message wrapped kMaxBundleDepth times, and tooDeep is deepest wrapped once more. The bytes of tooDeep are the same as today, since nine wraps are still nine wraps. The new row for deepest expects no malformed part and the path "/deep". This rests on the existing comment, which calls nine wraps one level more than allowed, and on the header, which says that only bundles deeper than the limit count as malformed.

Two further rows combine damage with good neighbours. One puts tooDeep after "/a" in an outer bundle and expects one malformed part and "/a". The other puts "/b" and the unreadable 'x' element in an inner bundle that follows "/a", and expects one malformed part and both paths. That second row shows that a bad part one level down costs neither the messages of the outer bundle nor the good message beside it. It also shows that the bad part is counted once and not again by the enclosing bundle.

Truncation deserves its own test, because a handful of table rows can only sample it. For a lone message the rule is simple: any proper prefix is unreadable. The message made by oscFloat("/a", 1.0f) takes 12 bytes: four for the path, four for the type tag and four for the float. The new test tries the lengths 1 to 11 and expects one malformed part and no paths each time. The table samples only a few such lengths, for example the packet whose float is removed.

For a bundle the rule is more interesting, because some cuts leave a valid packet. The header takes 16 bytes, and each element of this kind takes four size bytes plus 12 message bytes, so a bundle of "/a", "/b" and "/c" takes 64 bytes. A cut at 16, 32 or 48 falls between elements and gives a shorter but well-formed bundle. Every other multiple of four falls inside the header or inside an element, and must give one malformed part.

Take a cut at 40 bytes. The header and "/a" are whole, while the second element announces 12 bytes and has only four left. The new test computes 40 / 16 - 1 = 1 whole message, so it expects the list holding "/a" and a malformed count of 1. At 32 bytes the same formula also gives one message, but the malformed count must be 0. Today a bundle cut like this comes up only by chance in the random test, whose check for damaged packets requires a sum of at least 0 and therefore accepts any result.

I step the bundle cuts by four on purpose. The table already treats an unaligned datagram as malformed, and unpackOscPacket probably makes that check before it opens anything. In that case a cut at 33 bytes may legitimately yield no message at all, and the tests establish nothing either way. Asserting a result there would turn a guess into a requirement. The lone message does not have this difficulty, since none of its prefixes is readable whatever the order of the checks.

Each cut is passed as a fresh vector holding exactly the bytes that remain. Passing a shorter size with a pointer into the full buffer would be simpler, but a read past the cut would then land in valid memory and the sanitizer run would stay silent. With an exact copy, such a read leaves the allocation and can be caught.

The random test gets one addition at its start. It damages a packet called valid, but nothing there shows that the packet reads cleanly before the damage. If it did not, half of the iterations would exercise a much shallower path without anyone noticing. I check that it gives no malformed part and its two paths, and I leave the seed and the loop as they are. The comment at the top of the tests also needs to say that survivors are named by path and that a bundle is cut at multiples of four.

@@ -2,7 +2,8 @@
  * Feeds raw datagrams to unpackOscPacket and checks the messages it finds and its count of
  * malformed parts. Well-formed packets are serialised by liblo or framed by oscBundle, then cut,
  * overwritten or nested to make the bad ones. A bad part does not discard the good messages read
- * before it. The last test runs random and damaged bytes through the same call.
+ * before it, and the tests say by path which messages those are. One test cuts a bundle at every
+ * multiple of four bytes. The last test runs random and damaged bytes through the same call.
  */
 #include "remote/osc_packet.hpp"
 
@@ -21,6 +22,16 @@
 using testing::oscMessage;
 
 OscPacket unpack(const Bytes& b) { return unpackOscPacket(b.data(), b.size()); }
+
+using Paths = std::vector<std::string>;
+
+// The paths of the messages in the order they were read, so that a failure shows which one is
+// missing or wrong.
+Paths pathsOf(const OscPacket& p) {
+    Paths paths;
+    for (const OscMessage& m : p.messages) paths.push_back(m.path);
+    return paths;
+}
 
 TEST(OscPacket, ReadsEachNumberTypeOfAMessage) {
     const Bytes bytes = oscMessage("/velmora/x", [](lo_message m) {
@@ -60,13 +71,20 @@
     const OscPacket p = unpack(oscBundle({oscFloat("/a", 1.0f), inner, oscFloat("/d", 4.0f)}));
     ASSERT_EQ(p.messages.size(), 4u);
     EXPECT_EQ(p.malformed, 0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.messages[i].path, std::string(1, '/') + static_cast<char>('a' + i));
+    EXPECT_EQ(pathsOf(p), (Paths{"/a", "/b", "/c", "/d"}));
+    // Each message keeps its own argument: the values were sent as 1 to 4.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(p.messages[i].arguments.size(), 1u);
+        EXPECT_EQ(p.messages[i].arguments[0].number, static_cast<double>(i + 1));
+    }
 }
 
 TEST(OscPacket, CountsWhatCannotBeRead) {
-    Bytes tooDeep = oscFloat("/deep", 1.0f);
-    // The <= wraps the message kMaxBundleDepth + 1 times, one level more than allowed.
-    for (int i = 0; i <= kMaxBundleDepth; ++i) tooDeep = oscBundle({tooDeep});
+    Bytes deepest = oscFloat("/deep", 1.0f);
+    // Wraps the message kMaxBundleDepth times, which is still allowed.
+    for (int i = 0; i < kMaxBundleDepth; ++i) deepest = oscBundle({deepest});
+    // Wrapped once more, the message sits one level deeper than allowed.
+    const Bytes tooDeep = oscBundle({deepest});
     Bytes lyingLength = oscBundle({oscFloat("/a", 1.0f)});
     // The bundle header takes 16 bytes and the big-endian element size follows in bytes 16 to 19.
     // The last byte makes it 127, while the element holds 12.
@@ -80,27 +98,54 @@
         const char* name;
         Bytes bytes;
         int malformed;
-        std::size_t messages;
+        Paths paths; // of the messages that must still be read, in order
     } cases[] = {
-        {"empty", {}, 1, 0},
-        {"not a path", {'a', 'b', 'c', 0}, 1, 0},
-        {"unaligned", {'/', 'a', 0}, 1, 0},
-        {"no type tag", noTypeTag, 1, 0},
-        {"argument cut short", cutArgument, 1, 0},
-        {"unterminated path", unterminatedPath, 1, 0},
-        {"bundle header cut", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0}, 1, 0},
-        {"bundle element longer than the datagram", lyingLength, 1, 0},
-        {"bundles nested too deep", tooDeep, 1, 0},
-        {"bad element after a good one", oscBundle({oscFloat("/a", 1.0f), Bytes{'x', 0, 0, 0}}), 1, 1},
-        {"empty bundle", oscBundle({}), 0, 0},
+        {"empty", {}, 1, {}},
+        {"not a path", {'a', 'b', 'c', 0}, 1, {}},
+        {"unaligned", {'/', 'a', 0}, 1, {}},
+        {"no type tag", noTypeTag, 1, {}},
+        {"argument cut short", cutArgument, 1, {}},
+        {"unterminated path", unterminatedPath, 1, {}},
+        {"bundle header cut", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0}, 1, {}},
+        {"bundle element longer than the datagram", lyingLength, 1, {}},
+        {"bundles nested as deep as allowed", deepest, 0, {"/deep"}},
+        {"bundles nested too deep", tooDeep, 1, {}},
+        {"bundles nested too deep after a good message", oscBundle({oscFloat("/a", 1.0f), tooDeep}), 1, {"/a"}},
+        {"bad element after a good one", oscBundle({oscFloat("/a", 1.0f), Bytes{'x', 0, 0, 0}}), 1, {"/a"}},
+        {"bad element in an inner bundle",
+         oscBundle({oscFloat("/a", 1.0f), oscBundle({oscFloat("/b", 2.0f), Bytes{'x', 0, 0, 0}})}), 1, {"/a", "/b"}},
+        {"empty bundle", oscBundle({}), 0, {}},
     };
     for (const auto& c : cases) {
         const OscPacket p = unpack(c.bytes);
         EXPECT_EQ(p.malformed, c.malformed) << c.name;
-        EXPECT_EQ(p.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(pathsOf(p), c.paths) << c.name;
     }
     // A null pointer counts as malformed even when the size says there is data.
     EXPECT_EQ(unpackOscPacket(nullptr, 4).malformed, 1);
+}
+
+// Each cut is copied into a vector of its own, so the sanitizer run sees a read past the cut.
+TEST(OscPacket, KeepsTheWholeMessagesOfACutDatagram) {
+    // A lone message has no readable prefix.
+    const Bytes lone = oscFloat("/a", 1.0f);
+    for (std::size_t size = 1; size < lone.size(); ++size) {
+        const OscPacket p = unpack(Bytes(lone.data(), lone.data() + size));
+        EXPECT_EQ(p.malformed, 1) << size;
+        EXPECT_EQ(pathsOf(p), Paths{}) << size;
+    }
+
+    const Paths sent = {"/a", "/b", "/c"};
+    const Bytes bundle = oscBundle({oscFloat("/a", 1.0f), oscFloat("/b", 2.0f), oscFloat("/c", 3.0f)});
+    // The header takes 16 bytes, and so does each element: 4 for its size and 12 for its message.
+    ASSERT_EQ(bundle.size(), 64u);
+    for (std::size_t size = 4; size <= bundle.size(); size += 4) {
+        const std::size_t whole = size < 16 ? 0 : size / 16 - 1;
+        const OscPacket p = unpack(Bytes(bundle.data(), bundle.data() + size));
+        // A cut between two elements leaves a shorter bundle with nothing wrong in it.
+        EXPECT_EQ(p.malformed, size % 16 == 0 ? 0 : 1) << size;
+        EXPECT_EQ(pathsOf(p), Paths(sent.data(), sent.data() + whole)) << size;
+    }
 }
 
 // Noise, and valid packets with bytes flipped, cut or grown: never a crash,
@@ -110,6 +155,10 @@
     std::mt19937 random(23);
     const Bytes valid = oscBundle({oscFloat("/velmora/surface/1/opacity", 0.5f),
                                    oscMessage("/velmora/play", [](lo_message m) { lo_message_add_int32(m, 1); })});
+    // The damage below must start from a packet that reads cleanly.
+    const OscPacket undamaged = unpack(valid);
+    EXPECT_EQ(undamaged.malformed, 0);
+    EXPECT_EQ(pathsOf(undamaged), (Paths{"/velmora/surface/1/opacity", "/velmora/play"}));
     for (int i = 0; i < 10000; ++i) {
         Bytes b;
         if (i % 2 == 0) {
